The wavelet tests always ask MakeWavelet for its default delay, so a delay chosen by the caller is never checked. The amplitude spectrum from SourceSpectrum has no test at all. A mistake in either could go unnoticed.

Please cover both. For the Ricker wavelet, a given delay should be returned and should place the peak accordingly. The types that refuse a zero frequency should still return 0 and leave zeros when a delay is given. The spectrum should match its documented formulas, refuse unsupported input without writing, and stay within a short buffer.

The Make helper is how most of these tests reach CWaveletDlg::MakeWavelet, and it fixes every argument except type, count, frequency and sample interval. In particular it passes 0 for delayGiven and 0.0f for the delay. The branch that uses a caller's own delay therefore never runs through the helper, although wavelet.h documents that any nonzero delayGiven makes the function use the delay argument in seconds.

SourceSpectrum is the other gap. The header gives a closed form for type 5 and one for type 8, says that the upper half of the result is zero, and lists the inputs that are refused. The file's opening comment covers MakeWavelet, SmoothThree and the two windowed-spectrum helpers, but it does not mention this function, and no test calls it.

For the delay I extend Make with a trailing std::optional<float> that defaults to std::nullopt. Calls that leave it out still pass 0 and 0.0f to MakeWavelet, so the existing tests keep their inputs. A separate helper would repeat the buffer sizing and the -7 fill. A plain float with a special "unset" value would be worse, because 0 is a legitimate delay. The comment in Make that says the other arguments stay fixed has to change as well, since the delay can now vary.

The Ricker at 50 Hz and 1 ms is the best case for the delay test, because its default layout is already pinned: the default delay is 1 / f, which is 0.02 s, and the peak sits at out[21]. Today a test cannot ask the helper for 0.03 s at all, so it always gets 0.02 s and that same peak. With 0.03f passed as the given delay, MakeWavelet should return 0.03 and the peak should move ten samples later, to out[31]. With 0.01f it should move ten samples earlier, to out[11].

I also include 0.02f, which is the default written out explicitly, so the peak must stay at out[21]. For all three delays I compare the ten samples on each side of the peak with the same offsets in the default wavelet. That shows the whole central shape moving, not just one sample. For 0.01 s the lowest index read is out[1], which is the first sample the type writes, so the comparison stays inside the wavelet. I do not compare the far tails, because where the generator cuts them off for a non-default delay is not something the header promises.

The tolerance there is 1e-5, not exact equality. The sample time is a difference of small floats, and values such as 0.01 and 0.03 have no exact binary form, so the same point of the curve can be evaluated at slightly different times. The wavelet peaks at 1, so 1e-5 is still far tighter than any shift by a whole sample would allow.

A given delay also matters when the frequency is refused. The existing loop checks types 0, 1, 2, 5 and 6 at frequency 0 for a zero at out[16] and for the absence of NaN, but it ignores the returned delay. The header says such a call leaves zeros and returns 0. If the generator handed back the caller's delay before refusing, that would be an easy mistake to miss. So I repeat the call with 0.25f, start the local delay at -1 to make sure it gets written, and require a return of 0 and seventeen zeros. Seventeen is the count of 16 plus the one extra element these types need.

For the spectrum I choose 16 values, a step of 2.5 Hz and a source frequency of 10 Hz. These are all exact in float, so the expected values can be computed in double without conversion error. At index 4 the frequency is 10 Hz, and type 5 gives 2 / sqrt(pi) / 10 times exp(-1), about 0.0415. From index 8 on the result must be 0, whereas the formula continued to index 8 would still give about 0.0083. A wrong halfway point would therefore fail at the 1e-6 tolerance. Type 8 is checked the same way against exp(-0.02 f).

The refusal checks use type 0, type 9 and type 5 at frequency 0, and all of them must return 0. The buffer is filled with -7 beforehand and compared as a whole afterwards, because "writes nothing" is a stronger promise than "leaves zeros", and a zeroed buffer should count as a failure.

Finally, I pass a span over only the first 6 elements of that buffer while still asking for 16 values of type 8. The call should return 1, element 5 should hold exp(-0.25), about 0.779, and elements 6 to 15 should keep their -7. Using a span over a larger vector lets an overrun show up as a changed value, even in a build without a sanitizer. The new code names std::optional and std::span directly, so I include both headers.

@@ -3,13 +3,16 @@
  * wavelet type and returns a delay. It is compared against scipy and numpy fixtures and exact
  * values, and unknown types, zero frequency and short buffers must leave zeros without NaN or
  * overrun. The same fixture file also drives SmoothThree and the windowed-spectrum helpers
- * WfftWindowCount and WfftSpectra.
+ * WfftWindowCount and WfftSpectra. A delay given by the caller is checked against the default
+ * one, and SourceSpectrum against its closed forms.
  */
 #include "dsp/wavelet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "dsp/fixture.h"
@@ -19,12 +22,14 @@
 
 using dsptest::Fixture;
 
-std::vector<float> Make(int type, int count, float frequency, float dt, float* delay = nullptr)
-{
-    // The -7 fill marks any element MakeWavelet leaves unwritten; only the type, count, frequency
-    // and sample interval vary, and the other arguments stay fixed.
+std::vector<float> Make(int type, int count, float frequency, float dt, float* delay = nullptr,
+                        std::optional<float> givenDelay = std::nullopt)
+{
+    // The -7 fill marks any element MakeWavelet leaves unwritten; the phase and width stay fixed,
+    // and without a givenDelay the type's default delay is used.
     std::vector<float> out(static_cast<size_t>(CWaveletDlg::WaveletLength(type, count)), -7.0f);
-    const float d = CWaveletDlg::MakeWavelet(type, 0, count, out, frequency, 0.0f, 1.0f, 0.0f, dt);
+    const float d = CWaveletDlg::MakeWavelet(type, givenDelay ? 1 : 0, count, out, frequency, 0.0f, 1.0f,
+                                             givenDelay.value_or(0.0f), dt);
     if (delay) *delay = d;
     return out;
 }
@@ -52,6 +57,24 @@
     for (size_t i = 62; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
+TEST(Wavelet, GivenDelayMovesTheRickerPeak)
+{
+    // The default delay at 50 Hz is 0.02 s, with the peak at out[21]; 0.01 s is ten samples.
+    const std::vector<float> byDefault = Make(5, 200, 50.0f, 0.001f);
+    struct Case { float given; size_t peak; };
+    for (const Case c : {Case{0.01f, 11}, Case{0.02f, 21}, Case{0.03f, 31}}) {
+        float delay = 0.0f;
+        const std::vector<float> out = Make(5, 200, 50.0f, 0.001f, &delay, c.given);
+        EXPECT_FLOAT_EQ(delay, c.given);
+        EXPECT_EQ(out[0], 0.0f) << c.given;
+        // The samples on both sides of the peak move along with it.
+        for (size_t k = 0; k <= 10; ++k) {
+            EXPECT_NEAR(out[c.peak - k], byDefault[21 - k], 1e-5) << c.given << " " << k;
+            EXPECT_NEAR(out[c.peak + k], byDefault[21 + k], 1e-5) << c.given << " " << k;
+        }
+    }
+}
+
 TEST(Wavelet, SmallTypesGiveTheirExactValues)
 {
     const std::vector<float> sine = Make(10, 8, 10.0f, 0.025f);  // sin of multiples of pi/2
@@ -95,6 +118,11 @@
         out = Make(type, 16, 0.0f, 0.001f);
         EXPECT_EQ(out[16], 0.0f) << type;
         for (float v : out) EXPECT_FALSE(std::isnan(v)) << type;
+        // A given delay does not change the refusal: the result is 0, not that delay.
+        float delay = -1.0f;
+        out = Make(type, 16, 0.0f, 0.001f, &delay, 0.25f);
+        EXPECT_EQ(delay, 0.0f) << type;
+        EXPECT_EQ(out, std::vector<float>(17, 0.0f)) << type;
     }
     // A buffer shorter than the count is never overrun.
     std::vector<float> shortBuffer(10, -1.0f);
@@ -128,6 +156,34 @@
     EXPECT_EQ(x[0], static_cast<float>(in[0]));
 }
 
+TEST(Wavelet, SourceSpectrumFollowsItsClosedForms)
+{
+    // 16 values in steps of 2.5 Hz for a 10 Hz source; the upper half is zero.
+    std::vector<double> ricker(16, -7.0), spike(16, -7.0);
+    EXPECT_EQ(SourceSpectrum(5, 16, ricker, 10.0f, 2.5f), 1);
+    EXPECT_EQ(SourceSpectrum(8, 16, spike, 10.0f, 2.5f), 1);
+    const double scale = 2.0 / std::sqrt(std::acos(-1.0));
+    for (size_t i = 0; i < 16; ++i) {
+        const double f = 2.5 * static_cast<double>(i);
+        EXPECT_NEAR(ricker[i], i < 8 ? scale * f * f / 1000.0 * std::exp(-f * f / 100.0) : 0.0, 1e-6) << i;
+        EXPECT_NEAR(spike[i], i < 8 ? std::exp(-0.02 * f) : 0.0, 1e-6) << i;
+    }
+}
+
+TEST(Wavelet, SourceSpectrumRefusesAndStaysInTheBuffer)
+{
+    std::vector<double> out(16, -7.0);
+    // Types without a spectrum, and type 5 without a frequency, write nothing.
+    EXPECT_EQ(SourceSpectrum(0, 16, out, 10.0f, 2.5f), 0);
+    EXPECT_EQ(SourceSpectrum(9, 16, out, 10.0f, 2.5f), 0);
+    EXPECT_EQ(SourceSpectrum(5, 16, out, 0.0f, 2.5f), 0);
+    EXPECT_EQ(out, std::vector<double>(16, -7.0));
+    // Only the six values of the span are written, although 16 are asked for.
+    EXPECT_EQ(SourceSpectrum(8, 16, std::span<double>(out).first(6), 10.0f, 2.5f), 1);
+    EXPECT_NEAR(out[5], std::exp(-0.25), 1e-6);
+    for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], -7.0) << i;
+}
+
 TEST(Wavelet, WindowedSpectraAndTheirCount)
 {
     // 1000 with a second argument of 100 gives 11 windows; a second argument of 0, or a third
